In the code that makes names printable, the rules for well-formed UTF-8 are spread over nested conditions. Default second-byte bounds are set first and then overridden for single lead bytes, so the accepted ranges are hard to check by reading. A malformed byte is also reported as length zero, and the escaping loop has to turn that back into one byte in two separate places. Make the accepted byte ranges readable at a glance, and settle in one place how many bytes each pass consumes. The text shown for every name must stay exactly as it is today.

The present `utf8SequenceLength` decides well-formedness in two steps. It starts with `secondLow` at 0x80 and `secondHigh` at 0xBF, then walks an if chain over the lead byte that sets `length` to 2, 3 or 4. Inside the branches for three and four bytes, further ifs change one of the two bounds for E0, ED, F0 and F4. The result is correct, but to learn what is accepted after a given lead, I have to combine the initial bounds, the branch and the overrides in my head.

The second awkward point is in `printableName`. A length of 0 means that the byte at the front starts no well-formed sequence, yet the loop must still consume one byte. The expression `length == 0 ? 1 : length` therefore appears twice, once as the bound of the escaping loop and once in `remove_prefix`. Ahead of both, `sequence` is built with the raw length, so for a malformed byte it is an empty view while the loop is in fact handling one byte. If the two expressions ever disagreed, the loop would skip bytes or show them twice.

For the first point I want a constant table with one row per range of lead bytes: first lead, last lead, sequence length, and the lowest and highest second byte. Eight rows are enough: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. The special leads then stand next to their ordinary neighbours, and the reason for each narrowed bound fits in a comment directly above the rows. Leads that have no row, namely 80 to C1 and F5 to FF, are malformed simply because they are absent.

The lookup is a `std::find_if` over these rows, and an end result returns 0 just as the final else does today. ASCII keeps its early return of 1 and needs no row, because a one-byte sequence has no second byte and its bounds would be meaningless. I keep a local `length` taken from the matching row, so the check for a sequence cut short and the loop over the remaining continuation bytes can stay as they are. Only the comparison of `second` has to read its bounds from the row.

An alternative is to decode each sequence into a code point and then test for overlong forms, surrogates and values above U+10FFFF numerically. That would need shifting and masking for each length plus three separate range tests, whereas the bounds on the second byte already rule out all of these cases. The output is also made of the original bytes, either copied or escaped, so a decoded value would serve no other purpose here. The table keeps the existing method and only changes how it is written down.

For the second point I make `sequence` hold the bytes that the current pass consumes: the whole sequence if it is well formed, otherwise the lead byte alone. The conversion from 0 to 1 then happens once, where the view is built. The escaping loop goes over the bytes of `sequence`, and `remove_prefix` takes `sequence.size()`, so what is escaped and what is removed cannot drift apart. The view is never empty, because the loop runs only while `name` is not empty, and that also guarantees progress on each pass.

I considered letting `utf8SequenceLength` return 1 for a malformed byte, which would remove the conversion altogether. The caller would then be unable to tell a stray byte such as 0x80 from an ordinary ASCII character, and the condition needs `length == 0` to choose escaping. So 0 remains the signal for malformed input. That check also still comes first in the condition, which means `isC1Control` is called only for well-formed sequences, as it is now.

Take the bytes ED A0 80, an encoded surrogate. Today the branch for E0 to EF sets `length` to 3 and lowers `secondHigh` to 0x9F, so the second byte A0 is refused and the function returns 0. ED is escaped alone, and the next two passes find A0 and 80 to be stray bytes, which gives `\xED\xA0\x80`. With the table, the ED row carries the same upper bound of 0x9F, the result is again 0, and `sequence` is the single byte ED. The following passes find no row for A0 or 80, so the text is identical.

For a sequence that is accepted, take E2 82 AC. The present code reaches length 3 with the default bounds, and 82 lies between 0x80 and 0xBF, so the three bytes are copied. The table finds the row E1 to EC, which has the same length and bounds, and the copy is the same. With C2 9B the length is 2 both ways, the C1 check applies, and both bytes are escaped in one pass as `\xC2\x9B`.

The results appear in diagnosis lines such as the "cannot open" and "cannot write" messages, so a change in the shown text would be noticed by users, and I do not intend any. The signature of `printableName` stays as it is, and the rest of its condition, including the tests for 0x20 and 0x7F, is outside the purpose of this work. The only new dependencies are the standard headers `<algorithm>` and `<iterator>`.

Tests should pin down the borders between rows, since a mistyped bound is the likeliest mistake in a table. Useful pairs are E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80: the first of each pair lies just below the border and the second just above it. C2 A0 is a better probe for the lowest two-byte lead than C2 80, because C2 80 is a C1 control and shows the same escapes whether or not it is accepted. A name that ends in E2 82 should still give `\xE2\x82`, and C0 AF should still give `\xC0\xAF`.

@@ -5,43 +5,54 @@
  */
 #include "cli/printable_name.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace qnvtab {
 namespace {
 
 bool isContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
+// Lead bytes that share a sequence length and the allowed range of the second byte.
+struct LeadRange {
+  uint8_t first;
+  uint8_t last;
+  size_t length;
+  uint8_t secondLow;
+  uint8_t secondHigh;
+};
+
+// Every lead byte of a well-formed multi-byte sequence. E0 and F0 raise the floor of the second
+// byte to reject overlong forms, ED lowers the ceiling to reject surrogates, and F4 lowers it to
+// stop past U+10FFFF.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 // The length of the well-formed UTF-8 sequence at the front of `text`, or 0
 // for a byte that starts none (a stray continuation, an overlong form, a
 // surrogate, beyond U+10FFFF, or cut short).
 size_t utf8SequenceLength(std::string_view text) {
   const uint8_t lead = static_cast<uint8_t>(text[0]);
-  size_t length = 0;
-  // The allowed range of the second byte is narrowed per lead: E0 and F0 raise the floor to reject
-  // overlong forms, ED lowers the ceiling to reject surrogates, and F4 lowers it to stop past
-  // U+10FFFF.
-  uint8_t secondLow = 0x80;
-  uint8_t secondHigh = 0xBF;
   if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) secondLow = 0xA0;
-    if (lead == 0xED) secondHigh = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) secondLow = 0x90;
-    if (lead == 0xF4) secondHigh = 0x8F;
-  } else {
-    return 0;
-  }
+  const LeadRange* const range = std::find_if(
+      std::begin(kLeadRanges), std::end(kLeadRanges),
+      [lead](const LeadRange& row) { return lead >= row.first && lead <= row.last; });
+  if (range == std::end(kLeadRanges)) return 0;
+  const size_t length = range->length;
   // A sequence cut short, such as E2 82 at the end, returns 0; the lead is then escaped alone and
   // 82 after it is too.
   if (text.size() < length) return 0;
   const uint8_t second = static_cast<uint8_t>(text[1]);
-  if (second < secondLow || second > secondHigh) return 0;
+  if (second < range->secondLow || second > range->secondHigh) return 0;
   for (size_t i = 2; i < length; ++i) {
     if (!isContinuation(static_cast<uint8_t>(text[i]))) return 0;
   }
@@ -82,20 +93,18 @@
   out.reserve(name.size());
   while (!name.empty()) {
     const size_t length = utf8SequenceLength(name);
-    const std::string_view sequence = name.substr(0, length);
+    // The bytes this pass consumes. With length 0 that is the lead byte alone, so C0 AF gives \xC0
+    // and then, on the next pass, \xAF.
+    const std::string_view sequence = name.substr(0, length == 0 ? 1 : length);
     const uint8_t lead = static_cast<uint8_t>(name[0]);
     if (length == 0 || lead < 0x20 || lead == 0x7F || isC1Control(sequence)) {
-      // With length 0 only the lead byte is escaped, so C0 AF gives \xC0 and then, on the next
-      // pass, \xAF.
-      for (size_t i = 0; i < (length == 0 ? 1 : length); ++i) {
-        appendEscaped(static_cast<uint8_t>(name[i]), out);
-      }
+      for (const char byte : sequence) appendEscaped(static_cast<uint8_t>(byte), out);
     } else if (lead == '\\') {
       out += "\\\\";
     } else {
       out += sequence;
     }
-    name.remove_prefix(length == 0 ? 1 : length);
+    name.remove_prefix(sequence.size());
   }
   return out;
 }
